The public mail settings dialog limits its fields by the server's version alone, to 60 and 30 characters for older servers. When such a server already stores a longer address or account, the field probably cuts it. The next Apply then writes the shortened text back, although the user never touched that field.

Please let the dialog show the server address, account and sender address as the server sent them, whatever their length, so that Apply returns them intact. A new password must still respect the version's own limit: a longer one gets the existing failure message and nothing is sent.

When the reply to the settings request arrives, OnInitDialog takes the version from VER if there is one, calls SetLimits with LimitA(m_version) and LimitB(m_version), and then calls SetFields. The limits therefore depend on the version and on nothing else. LimitA gives 128 above version 3 and 60 otherwise, and LimitB gives 128 or 30. The lengths of the texts in f, which have already been read at that point, play no part.

That matters because SetLimits runs before SetFields. The view probably passes the two numbers on as maximum lengths of its edit controls, and such a control shortens any text set into it that exceeds the maximum. The logic does not notice. OnApply later takes GetFields at face value and builds the request from it, so a shortened account goes to the server as if the user had typed it. A user who opens the dialog only to change the sender address can break the account that way. Thirty characters is not much for an account name, since many mail services use the full mail address there.

Take a reply with VER 3, an account of 42 characters, and short server and sender addresses. At present the second SetLimits call receives 60 and 30, the account field probably keeps the first 30 characters, and Apply sends those 30. With the new code the call receives 60 and 42, the field holds all 42 characters, and Apply sends them unchanged. If the account has 12 characters instead, both the present and the new code pass 60 and 30, so ordinary settings see no difference.

The fix is to treat the version's limit as a minimum. A small helper, FittingLimit, starts from that limit and raises it to the length of the longest text it is given. The server address and the sender address share the first limit, so both go into its calculation. The account and the password share the second limit, but only the account needs to be passed. The password text at this point is either empty or the six asterisks of the placeholder, which fit into 30 anyway. The same rule applies above version 3, where a text longer than 128 characters raises the limit in the same way.

I considered leaving the limits alone and having OnApply recognise a shortened text and substitute the full one. That would require remembering what the server sent, which means new state in the class and a guess about whether the user meant the shorter text. Another way is to use 128 for every version. That would let a user type texts that an old server has given no sign of accepting, and it would still cut anything longer than 128. Raising the limit only as far as the server's own text is the smallest concession, because the server has already shown that it holds a value of that length.

The shared limits have a side effect that I have to deal with. If a 42-character account raises the second limit to 42, the password field also accepts 42 characters, although the version's limit for it is still 30. For the password there is no evidence that the server takes more, since the dialog only shows a placeholder for it. A password that the server cuts on its side would be hard to diagnose. I therefore check the password against LimitB(m_version) when Apply builds the request. The server and sender addresses also share a limit, but there I accept the looser bound: a wrong address is at least visible in the dialog, while a password is not.

The password check fits into the path that already exists. OnApply shows IDS_SMTP_APPLY_FAILED with the error icon and returns when CmdSetSmtpRequest gives nullopt for a value with "<" or ">". I put the length check and that call into ApplyRequest, which returns nullopt in both cases, so OnApply keeps a single refusal branch. For a version 3 server with the long account, a password of 35 characters produces that box and no request, while one of 30 characters goes out as typed.

The length has to be measured on the result of PasswordValue, not on the raw field. A field with nothing but asterisks becomes an empty value there, however many asterisks it holds, and an empty value must always pass because it means that the password is not being changed. PasswordValue itself stays as it is; a table of inputs and expected outputs in the tests already relies on it.

The number and order of the view calls also stay the same: the reply still leads to one SetLimits followed by one SetFields. The version is still updated first, because both limits start from it. Version() keeps returning the server's version and is not affected by the raised limits. The comments need attention too, since the one above the limits should now explain why they are set before the fields.

Tests should pin the limits for a VER 3 reply with a 42-character account as 60 and 42, and for short texts as 60 and 30. A sender address of 70 characters should give 70 as the first limit, which shows that the second text of that pair counts. With the long account present, a password of 30 characters should be sent, and one of 31 should produce the failure box with nothing queued. A row of 31 asterisks should still send an empty password.

@@ -2,7 +2,8 @@
  * Shows and changes a server's public mail settings. OnInitDialog requests them as tagged text and
  * fills the fields, or closes the dialog when there is nothing to show; OnApply sends the edited
  * fields back. The password field opens with a placeholder at most, which PasswordValue turns into
- * an empty value on the way out.
+ * an empty value on the way out. The limits of the fields follow the server's version, but give way
+ * to longer texts of the server's own, so that Apply returns those texts whole.
  */
 #include "PubSmtp.h"
 
@@ -10,6 +11,36 @@
 #include "client/session/CmdRequests.h"
 #include "client/session/LoginThread.h"
 #include "platform/text/CrtInt.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The limit for fields that share one: the version's own, or the length of the longest of the
+// server's texts for them where that is greater. The server holds that text already, so it can
+// take it back.
+int FittingLimit(int versionLimit, std::initializer_list<QStringView> texts)
+{
+    qsizetype limit = versionLimit;
+    for (QStringView text : texts)
+        limit = std::max(limit, text.size());
+    return static_cast<int>(limit);
+}
+
+// The request of Apply, or nullopt when a value cannot go out: one with "<" or ">", or a password
+// over passwordLimit. A long account raises the limit that it shares with the password field, but
+// says nothing about the passwords the server takes. Asterisks alone are an empty password here,
+// whatever their number.
+std::optional<QString> ApplyRequest(const PubSmtpFields &f, int passwordLimit)
+{
+    const QString password = CPubSmtp::PasswordValue(f.password);
+    if (password.size() > passwordLimit)
+        return std::nullopt;
+    return CmdSetSmtpRequest(f.server, f.account, f.from, password);
+}
+
+} // namespace
 
 CPubSmtp::CPubSmtp(IPubSmtpView &view,
                    ICommandConnection &connection,
@@ -49,11 +80,15 @@
     if (!f.account.isEmpty())
         f.password = QString::fromUtf16(kPlaceholder);
     const QString ver = CLoginThread::GetValue(text, QStringLiteral("VER"));
-    // Without VER the version stays as it was; 4 or more raises both limits to 128. The limits are
-    // set again before the fields, so that the texts meet the right ones.
+    // Without VER the version stays as it was; 4 or more raises both limits to 128.
     if (!ver.isEmpty())
         m_version = CrtAtoI(ver);
-    m_view.SetLimits(LimitA(m_version), LimitB(m_version));
+    // The limits are set again before the fields and leave room for the server's own texts: a text
+    // cut by its field would go back to the server cut with the next Apply. The password is the
+    // placeholder at most, which fits every limit.
+    const int limitA = FittingLimit(LimitA(m_version), {f.server, f.from});
+    const int limitB = FittingLimit(LimitB(m_version), {f.account});
+    m_view.SetLimits(limitA, limitB);
     m_view.SetFields(f);
     return true;
 }
@@ -70,10 +105,10 @@
 void CPubSmtp::OnApply()
 {
     const PubSmtpFields f = m_view.GetFields();
-    const std::optional<QString> request
-        = CmdSetSmtpRequest(f.server, f.account, f.from, PasswordValue(f.password));
+    const std::optional<QString> request = ApplyRequest(f, LimitB(m_version));
     if (!request) {
-        // A value with "<" or ">" would break the tagged request: nothing is sent.
+        // A value with "<" or ">" would break the tagged request, and a password over the version's
+        // limit may not be stored as typed: nothing is sent.
         m_frame.Box(IDS_SMTP_APPLY_FAILED, MB_ICONERROR);
         return;
     }
